The level viewer's camera flies at one fixed speed, which is slow for crossing a large level and too coarse for lining up a view. Holding Shift should fly faster and holding Ctrl slower, in every direction. Without either key, the speed stays as it is today.

In fly, the camera moves by CAMERA_SPEED, 2.0 world units, for each key that is held, on x, z or y. Nothing scales that amount. A step is STEP_MS, 10 ms, so the camera covers 200 units per second. By default a level is 100 columns of 12 units, 1200 units wide, and crossing it takes about six seconds. The same speed is also too coarse for framing: a tap of VK_RIGHT that lasts ten steps moves the camera 20 units, more than one such cell.

Raising CAMERA_SPEED would help the long flights but make framing worse, and lowering it would do the reverse. Acceleration over time would need state kept between steps and would change how a plain key press feels. Modifier keys avoid both problems. The function already polls zr_key_is_down, and the platform offers that call for Ctrl and Shift tests too, so VK_SHIFT and VK_CONTROL fit in the same way. I compute one speed at the top of fly and use it in all six directions, so that height changes scale together with the horizontal moves.

I choose a factor of 4.0 for Shift and 0.25 for Ctrl. With VK_RIGHT held for ten steps from x = 600, x ends at 620 today, with or without Shift. With the change, x still ends at 620 without a modifier, at 680 with Shift and at 605 with Ctrl. Crossing 1200 units with Shift takes 150 steps, about one and a half seconds. If both modifiers are held, the factors multiply to 1.0 and the camera moves at its usual 2.0 units, so that case needs no priority rule.

All these values are exact in binary floating point, so the unmodified speed is still exactly 2.0. The keys are read from live keyboard state, so this probably has to be checked by hand in the window: each direction alone, with Shift, with Ctrl and with both. I also put a short comment on fly, because its controls are not described there.

@@ -30,6 +30,8 @@
 constexpr double CAMERA_BEHIND = 280.0;
 constexpr double STEP_TIME = 0.9;     // animation time per 10 ms game step
 constexpr double CAMERA_SPEED = 2.0;  // world units per step while a key is held
+constexpr double FAST_FACTOR = 4.0;   // times the camera speed while Shift is held
+constexpr double SLOW_FACTOR = 0.25;  // times the camera speed while Ctrl is held
 constexpr uint32_t STEP_MS = 10;
 constexpr int MAX_STEPS_PER_FRAME = 20;
 
@@ -109,13 +111,18 @@
   tick_animated_objects(STEP_TIME);
 }
 
+// One step of the camera: the arrows move it over the level, Page Up and Page Down change its
+// height. Shift flies faster, Ctrl slower; both together give the usual speed.
 void fly(double& x, double& y, double& z) {
-  if (zr_key_is_down(VK_LEFT)) x -= CAMERA_SPEED;
-  if (zr_key_is_down(VK_RIGHT)) x += CAMERA_SPEED;
-  if (zr_key_is_down(VK_UP)) z -= CAMERA_SPEED;
-  if (zr_key_is_down(VK_DOWN)) z += CAMERA_SPEED;
-  if (zr_key_is_down(VK_PRIOR)) y += CAMERA_SPEED;
-  if (zr_key_is_down(VK_NEXT)) y -= CAMERA_SPEED;
+  double speed = CAMERA_SPEED;
+  if (zr_key_is_down(VK_SHIFT)) speed *= FAST_FACTOR;
+  if (zr_key_is_down(VK_CONTROL)) speed *= SLOW_FACTOR;
+  if (zr_key_is_down(VK_LEFT)) x -= speed;
+  if (zr_key_is_down(VK_RIGHT)) x += speed;
+  if (zr_key_is_down(VK_UP)) z -= speed;
+  if (zr_key_is_down(VK_DOWN)) z += speed;
+  if (zr_key_is_down(VK_PRIOR)) y += speed;
+  if (zr_key_is_down(VK_NEXT)) y -= speed;
 }
 
 // The window loop: fixed 10 ms steps for the animations and the camera, one frame per pass.
